Several registry tests use inputs or control kernels at which a wrong answer looks the same as the right one. The defaults for an unmatched name are checked with a slider and preview scale of 1, where a slider-driven radius of 500 also gives 500, and with the force-CPU flags cleared. The controls in the DeNoiseLumHD flag test and the adaptive mode test are CPU only in any state, so they cannot reveal a switch that reaches too far. Make these tests fail when a wrong rule or a misdirected switch is involved, without loosening any existing check.

The weakness here lies in the tests and not in the registry. Each of these checks states the right expectation, but a few of them state it for inputs where a faulty registry would give the same answer. Such a check passes whether or not the thing it describes works, so I want to move the inputs to places where right and wrong differ.

The clearest case is expectDefaults. Its comment promises that the record holds values that would show if some kernel's rule were applied by mistake. For the quality slider that is true, since 0.5 gives 16 packs for an HD kernel while the default is 0. For the radius it is not true. The record sets p[0][0] to 1.0 and previewscalingfactor to 1.0, and the reach of a slider-scaled kernel is its radius value times both, truncated.

Take a name such as MP_calcPixelEnhanceX, and suppose that the radius query wrongly resolved it to Enhance, whose value is 500. Under the present record the query would return 500 * 1.0 * 1.0 = 500, which is exactly the default that the test expects. The pixel count would not help either: a reach of 500 times the unit multiplier 0.5 is 250 in both situations, so 786432 comes out both ways.

With the slider at 0.25 and the scale at 0.5, the same mistake gives 500 * 0.25 * 0.5 = 62.5, truncated to 62, and the radius check fails. The reach used for the pixel count becomes 31 instead of 250, so that check can probably tell the two apart as well. The expected values themselves stay at 500 and 786432, because the default radius depends on neither the slider nor the scale. I leave the unit multiplier, the exponent and the quality alone, since the arithmetic in the pixel comment rests on the first two.

The same function asks for the force-CPU answer of an unmatched name while the flags are cleared and the adaptive mode is off. In that state a kernel whose own flag is consulted also answers 0, and so does TMintense. If MP_calcPixelDeNoiseMedianX were taken for DeNoiseMedian, the present check would see 0 and accept it. Asking a second time with every flag at 1 and the adaptive mode on separates the cases: DeNoiseMedian and TMintense then answer 1, while the registry's contract still promises 0 for a name that matches nothing. I keep the first question, because it states the ordinary situation.

The execution-needed default has a similar problem. It is 1, but a record whose first slider is clearly above zero makes many kernels needed anyway, so 1 proves little. A cleared record is the better probe, because a kernel such as Sharpen is skipped with it. An unmatched name must still answer 1 there, since skipping an operator about which nothing is known would be the wrong choice. This becomes a second question beside the present one.

The list of unmatched names leans on Sharpen, which is always CPU only and has a small constant radius, so it is a poor neighbour for these particular mistakes. I add names that are one character longer than Enhance, DeNoiseMedian and TMintense. These are safe to call unmatched: a match needs an entry that begins with the given name, such an entry would also begin with the shorter full name, and the registry rules that out for its table. The comment above the list says that each name fails in its own way, so it has to change, because several names now fail for the same reason.

The second group of weak checks concerns controls. The DeNoiseLumHD flag test says in its name that the flag affects only that kernel, yet its one control is DeNoiseLumIterHD, which is CPU only in both states. A flag that forced every kernel in the table onto the CPU would leave that control at 1, and the test would pass. I keep the control, because the similar name is still worth checking, and add HDLumSharpen and DeNoiseMedian, which run on the device while their own flags are 0.

I also turn that test around. With every flag set except its own, DeNoiseLumHD has to stay at 0 while the two new controls go to 1. This shows that the kernel does not listen to somebody else's flag, and the controls prove that the other flags really are on at that moment. The present sequence of setting the flag and clearing it again stays in front, so no current expectation is lost.

The adaptive mode test has the same flaw with TMsigmoid. Suppose that mode 1 wrongly forced DeNoiseMedian as well as TMintense. Today the test reads 1 for TMintense and 1 for TMsigmoid and passes. If it compares the answers of the whole table with a baseline taken while the mode is off, the changed kernels are DeNoiseMedian and TMintense, where TMintense alone is expected. For the modes 0 and -1 the list of changed kernels has to be empty. The engine's documentation of this query names TMintense as the kernel that the mode switches off, so that is a fair expectation for the full sweep.

One could instead swap TMsigmoid for a single device kernel. That would catch a mode that forces everything, but not one that reaches a single unrelated kernel. The flag test already solves this by collecting every kernel whose answer differs from a baseline, so I reuse that idea. Its two loops become two small helpers, one that reads the answers of the table and one that names the kernels that differ, and the flag test calls them too. It still takes its baseline before the first flag is set and still resets each flag before comparing, so its meaning is the same.

Once the helpers exist, one combination is worth pinning: all flags and the adaptive mode on together. The flag cases set one flag at a time, so they do not show how the switches behave in combination. The expected result is the set of kernels in kFlagged plus TMintense, and the kernels in kNeverForced have to answer 0 still. I compare sets here because the changed kernels come in table order and kFlagged need not.

The process-wide state needs some care. Both expectDefaults and the new checks change flags and the adaptive mode, and expectDefaults runs once per name in a loop, so it has to put both back to 0 before it goes on. EXPECT does not leave the function, so a failed check cannot skip that step. The tests themselves run in the fixture, whose TearDown restores the values from before the test. The comment on expectDefaults already requires callers to use the fixture for the pack size, and it should now name the switches as a reason too.

Nothing here needs a change in the registry, and each expectation follows from its documented contract: radius 500, not CPU only and execution needed for an unmatched name, and flags that belong to one kernel each. What matters for the result is that each of the mistakes described above now makes at least one check fail.

@@ -94,6 +94,35 @@
     int m_adaptiveMode = 0;
     int m_pack = 0;
 };
+
+// Sets every force-CPU flag to the same value. Only for tests that run in the fixture, which puts
+// the flags back.
+void setAllFlags(int value)
+{
+    for (int *flag : kAllFlags)
+        *flag = value;
+}
+
+// The force-CPU answer of every table row, in table order, with the flags and the adaptive mode as
+// they stand.
+std::vector<int> forceCPUAnswers()
+{
+    std::vector<int> answers(MP_KERNEL_COUNT);
+    for (int i = 0; i < MP_KERNEL_COUNT; ++i)
+        answers[i] = MP_UI_checkKernelForcesCPU(MP_GetKernelTableName(i));
+    return answers;
+}
+
+// The full names of the kernels that answer differently now than in before, in table order.
+std::vector<std::string> kernelsChangedSince(const std::vector<int> &before)
+{
+    const std::vector<int> now = forceCPUAnswers();
+    std::vector<std::string> changed;
+    for (int i = 0; i < MP_KERNEL_COUNT; ++i)
+        if (now[i] != before[i])
+            changed.push_back(MP_GetKernelTableName(i));
+    return changed;
+}
 
 // ---------------------------------------------------------------------------
 // The table
@@ -453,15 +482,18 @@
 // Checks the answers for a name that matches no entry. The record is filled with values that would
 // show if some kernel's rule were applied by mistake: a quality of 0.5, for instance, would give
 // 16 packs for an HD kernel. Callers must run in the fixture, since the pixel count at the end
-// depends on the pack size.
+// depends on the pack size, and the force-CPU flags and the adaptive mode are switched on here and
+// set back to 0.
 void expectDefaults(const char *name)
 {
     MP_Params p = cleared();
     p.unit_kernel_multiplier = 0.5f;
     p.kernel_exponent = 3.0f;
-    p.p[0][0] = 1.0f;
+    // Not 1 for both: a slider radius of 500 would then come out as 500, the same as the default.
+    // With these values it gives 62.
+    p.p[0][0] = 0.25f;
     p.p[1][0] = 0.5f;
-    p.previewscalingfactor = 1.0f;
+    p.previewscalingfactor = 0.5f;
     EXPECT_EQ(MP_FindKernelIndex(name), -1);
     EXPECT_EQ(MP_UI_getKernelGeometryIndex(name), -1);
     EXPECT_EQ(MP_UI_getKernelSplineIndex(name), -1);
@@ -471,6 +503,13 @@
     EXPECT_EQ(MP_UI_getKernelSize(name, &p), 500);
     EXPECT_EQ(MP_UI_getSpecificKernelMultiplier(name), 1.0f);
     EXPECT_EQ(MP_UI_checkKernelForcesCPU(name), 0);
+    // With everything off, the flagged kernels and TMintense answer 0 too. With everything on they
+    // answer 1, and only then does a 0 show that the name was not taken for one of them.
+    setAllFlags(1);
+    MP_UI_SetAdaptiveLumPerPixelMode(1);
+    EXPECT_EQ(MP_UI_checkKernelForcesCPU(name), 0) << "all flags and the adaptive mode on";
+    MP_UI_SetAdaptiveLumPerPixelMode(0);
+    setAllFlags(0);
     EXPECT_EQ(MP_UI_checkKernelNeedFullSize(name), 0);
     EXPECT_EQ(MP_UI_checkKernelIsTonemapping(name), 0);
     EXPECT_EQ(MP_UI_checkKernelIsOriginalBlend(name), 0);
@@ -478,6 +517,10 @@
     // An unknown kernel counts as needed. Answering 0 would skip an operator about which nothing
     // is known.
     EXPECT_EQ(MP_UI_isKernelExecutionNeeded(name, &p), 1);
+    // The sliders above make many known kernels needed as well. A cleared record does not: Sharpen,
+    // for instance, is skipped with it.
+    const MP_Params neutral = cleared();
+    EXPECT_EQ(MP_UI_isKernelExecutionNeeded(name, &neutral), 1) << "cleared record";
     // 96 packs of 8192 pixels. The reach of 500 times the unit multiplier 0.5 is 250, which allows
     // 48 packs, and the exponent 3 doubles them.
     EXPECT_EQ(MP_UI_getMaxPixelPerKernel(name, &p), 786432);
@@ -488,12 +531,15 @@
     // The prefix has 12 characters and Sharpen 7, so 19 are taken and the padding brings the name
     // to 256, one more than the longest name that is matched.
     const std::string longName = "MP_calcPixelSharpen" + std::string(256 - 19, 'x');
-    // Each name fails in its own way: null, empty, shorter than the prefix, the bare prefix, a
+    // The names fail in different ways: null, empty, shorter than the prefix, the bare prefix, a
     // different case, longer than its entry, unknown, or too long. The bare prefix begins every
-    // entry in the table and must still match none.
+    // entry in the table and must still match none. The last three are one character longer than
+    // a kernel with a slider radius, one with a force-CPU flag and the one that follows the
+    // adaptive mode.
     const char *names[] = {
         nullptr, "", "M", "MP_calcPixel", "MP_calcPixelsharpen", "MP_calcPixelSharpenX", "MP_calcPixelNoSuchKernel",
         "mp_calcPixelSharpen", longName.c_str(),
+        "MP_calcPixelEnhanceX", "MP_calcPixelDeNoiseMedianX", "MP_calcPixelTMintenseX",
     };
     for (const char *name : names) {
         SCOPED_TRACE(name ? name : "(null)");
@@ -587,11 +633,22 @@
 {
     forceCPU_MP_calcPixelDeNoiseLumHD = 1;
     EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelDeNoiseLumHD"), 1);
-    // DeNoiseLumIterHD has a similar name but no flag, so it stays CPU only in both states.
+    // DeNoiseLumIterHD has a similar name but no flag, so it stays CPU only in both states. It
+    // can't show a flag that reaches too far; the two kernels after it can, because they run on
+    // the device while their own flags are 0.
     EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelDeNoiseLumIterHD"), 1);
+    EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelHDLumSharpen"), 0);
+    EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelDeNoiseMedian"), 0);
     forceCPU_MP_calcPixelDeNoiseLumHD = 0;
     EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelDeNoiseLumHD"), 0);
     EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelDeNoiseLumIterHD"), 1);
+
+    // The other way round: every flag but its own is set, and DeNoiseLumHD stays on the device.
+    setAllFlags(1);
+    forceCPU_MP_calcPixelDeNoiseLumHD = 0;
+    EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelDeNoiseLumHD"), 0);
+    EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelHDLumSharpen"), 1);
+    EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelDeNoiseMedian"), 1);
 }
 
 // Sets one flag at a time and collects every kernel whose answer differs from the baseline. This
@@ -622,16 +679,11 @@
     };
     // The baseline is taken with all flags at 0, as SetUp left them. Each case puts its flag back
     // to 0 before the next starts, so the baseline holds for all of them.
-    std::vector<int> before(MP_KERNEL_COUNT);
-    for (int i = 0; i < MP_KERNEL_COUNT; ++i)
-        before[i] = MP_UI_checkKernelForcesCPU(MP_GetKernelTableName(i));
+    const std::vector<int> before = forceCPUAnswers();
 
     for (const Case &c : cases) {
         *c.flag = 1;
-        std::vector<std::string> changed;
-        for (int i = 0; i < MP_KERNEL_COUNT; ++i)
-            if (MP_UI_checkKernelForcesCPU(MP_GetKernelTableName(i)) != before[i])
-                changed.push_back(MP_GetKernelTableName(i));
+        const std::vector<std::string> changed = kernelsChangedSince(before);
         *c.flag = 0;
         // An empty list is the expected result for a flag that no kernel consults. Comparing whole
         // lists makes an additional changed kernel fail just like a missing one.
@@ -647,12 +699,37 @@
     // off. 0x100 has a low byte of 0 and would read as off if the mode were ever cut down to one
     // byte.
     const int cases[][2] = {{0, 0}, {1, 1}, {0x100, 1}, {-1, 0}};
+    // Taken with the mode off, as SetUp left it.
+    const std::vector<int> before = forceCPUAnswers();
     for (const auto &c : cases) {
         MP_UI_SetAdaptiveLumPerPixelMode(c[0]);
         EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelTMintense"), c[1]) << c[0];
-        // A kernel that is CPU only in any mode serves as the control.
+        // TMsigmoid is CPU only in any mode, so it would not show a mode that forces other kernels
+        // too. The comparison of the whole table does.
         EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelTMsigmoid"), 1) << c[0];
-    }
+        const std::vector<std::string> expected = c[1] ? std::vector<std::string>{"MP_calcPixelTMintense"}
+                                                       : std::vector<std::string>{};
+        EXPECT_EQ(kernelsChangedSince(before), expected) << c[0];
+    }
+}
+
+// Switches on everything that can force a kernel at once, where the tests above change one switch
+// at a time.
+TEST_F(RegistryForceCPU, AllFlagsWithTheAdaptiveModeForceOnlyTheFlaggedKernelsAndTMintense)
+{
+    const std::vector<int> before = forceCPUAnswers();
+    setAllFlags(1);
+    MP_UI_SetAdaptiveLumPerPixelMode(1);
+    const std::vector<std::string> changed = kernelsChangedSince(before);
+
+    // Compared as sets, because kFlagged does not follow the table order.
+    std::set<std::string> expected = {"MP_calcPixelTMintense"};
+    for (const std::string &kernel : kFlagged)
+        expected.insert(full(kernel.c_str()));
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), expected);
+
+    for (const std::string &kernel : kNeverForced)
+        EXPECT_EQ(MP_UI_checkKernelForcesCPU(full(kernel.c_str()).c_str()), 0) << kernel;
 }
 
 // ---------------------------------------------------------------------------
